When one of the cumulative distribution functions ends in "Math Error", the error info gives a source file and line, but the line is always the same. It does not tell whether `normalCdf`, `gammaCdf` or `binomCdf` failed, which bound did not converge, or whether the value came out above 1 instead. Please make the recorded line identify the function and the cause: the lower bound, the upper bound, the single point, or the result above 1. If both bounds fail, the lower one is reported. Results, error kinds and messages must stay as they are.

The numerical failures of these functions all end in `not_converged`, which calls `raise_error(calc, ERR_MATH)` and returns 0.0. `raise_error` has a third parameter, a `std::source_location` that defaults to the place of the call, and the error record keeps an info text made of the version, the source file and the line. Because the only call with `ERR_MATH` stands inside `not_converged`, the default always resolves to that one line. The info text is therefore identical for every numerical failure, whichever function the user evaluated.

That loses three separate facts. The first is the function, because `interval`, `probability` and `checked_interval` all funnel into the same helper. The second is the bound, because `interval` tests `!a.converged || !b.converged` in one condition and then forgets which side was true. The third is the cause, because `checked_interval` and `probability` use the same helper for a value above 1 as for a series that did not converge. These are different faults: one is an iteration that gave up, the other is an iteration that finished with a wrong answer.

The channel for this information already exists, so I do not want a second one. Printing to a stream would be foreign to an engine that reports everything through the calculator's error record, and the message text belongs to the error kind, so it should remain "Math Error". What is missing is only a useful location. `raise_error` accepts one explicitly, so the helpers have to carry their caller's location instead of letting their own be captured.

The smallest version would give `interval` and `probability` a defaulted `std::source_location` parameter and hand it on to `not_converged`. That would name the function, but a call such as `interval(calc, normal_point(...), normal_point(...))` is a single place, so both bounds and the above-one case would still share a line. Since the bound is the first thing I would want to know when reproducing a failure, I prefer to separate the checks.

So I replace `not_converged` with `has_converged`, a check that raises "Math Error" for one `tail_pair` and tells whether the evaluation may go on. This is the same shape as `require`, which the public functions already use for their domain checks, so the calling code reads in a familiar way. Its location parameter defaults to `std::source_location::current()`. A default argument is evaluated where the function is called, so the location is the check in `normalCdf` or `gammaCdf`, not a line of the helper.

The above-one rule becomes `at_most_one`, which returns the value unchanged or raises "Math Error" and gives 0.0. It applies exactly where the rule applies today: `tCdf`, `FCdf` and `binomCdf`. `poissonCdf` currently passes `false` for `above_one_fails`, so it gets the convergence check only and returns `q.upper` directly. The boolean parameter then has no purpose, and the call site itself shows which functions reject a value above 1.

With the convergence test gone from `interval`, that function becomes pure arithmetic on two tails and no longer needs the calculator, so I drop that parameter. `checked_interval` goes away too, because `at_most_one(calc, interval(a, b))` says the same in the two places that need it. All of these helpers live in the unnamed namespace, so no other file can depend on their names or signatures.

Each bound gets its own `if` statement on its own line. I could join the two checks with `||` and break the line between them, but then the usefulness of the info would depend on a line break that a formatter may remove. Two separate statements cannot share a line by accident. I still compute both tails before checking either, as the present code does, so the floating-point flags left behind by the upper bound are the same as now even when the lower bound fails.

Take `gammaCdf(calc, 0, 1, 2, lambda)` with an infinite `lambda`. Zero times infinity is NaN, so `incomplete_gamma` receives an argument outside its documented domain for the lower bound, and by its contract it answers with `converged` false and both tails at -1. Under the present code the result is 0.0 with "Math Error", and the info names the line in `not_converged`. Under the new code the result is still 0.0 with "Math Error", but the line is the one where `gammaCdf` checks `a`, its lower bound.

For the other cause, suppose both points in `tCdf` converge but rounding or a defect makes the difference 1.0000000000000002. Today `checked_interval` sees `v > 1.0` and calls `not_converged`, so the info is indistinguishable from a continued fraction that ran out of steps. With the new code both convergence checks pass, and `at_most_one` raises from the final return line of `tCdf`. A value of exactly 1.0 passes in both versions, because the comparison stays strict. A NaN difference also passes in both, since NaN is not greater than 1.0, and it remains a matter for the caller's floating-point protection.

When both bounds fail, the lower one is reported, because its check comes first and returns. That is a sensible convention: the error record keeps only the first error of an evaluation anyway. For the same reason, an error that is already pending is not overwritten. While plot functions are evaluated, the record keeps the info of the first error, and this behaviour is outside what I am touching.

`weibullCdf` needs only the shorter call to `interval`. `weibull_point` builds its pair from `std::expm1` and `std::exp` and always sets the third member to true, so there is no convergence failure to locate. Adding checks there would suggest a failure that cannot happen. The test that is dropped for it along with the old `interval` was never able to fire, so its results are unaffected.

The public signatures stay the same, so the dispatcher and direct callers compile and receive the same values. The one thing a caller can notice is the line number in the error info. The file recorded is still this source file, since the location moves from one of its helpers to one of its public functions. A test that fixed the exact old line number would break, but such a test would already break whenever a line moved, so I think it is unlikely to exist.

A test should compare info texts rather than fix line numbers. It can make two different functions fail, calling `clear_error` in between, and expect `ERR_MATH` and 0.0 both times with two different info texts. A second pair within one interval function, failing at the lower bound once and at the upper bound once, would pin the distinction between bounds. The inputs that make each point fail still have to be checked against the special functions. The above-one case is probably hard to provoke from outside, so I would leave it to review.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <source_location>
 
 #include "core/calculator.h"
 #include "science/distributions/distribution_checks.h"
@@ -23,29 +24,38 @@
 constexpr double HUGE_RATIO = 1e150;    // beyond it the square would overflow
 constexpr double HUGE_PRODUCT = 1e290;  // beyond it 1 + product is the product
 
+// The two checks that raise "Math Error", has_converged and at_most_one, take
+// the place they are called from, so that the error info names the function
+// and the check that failed rather than a line in here. Keep each call on a
+// line of its own: the info holds the line and nothing finer.
+
 // A point whose series or continued fraction did not converge has no value:
-// "Math Error", never a number that looks like a probability.
-double not_converged(calculator& calc) {
-    raise_error(calc, ERR_MATH);
-    return 0.0;
-}
-
-// |F(b) - F(a)|.
-double interval(calculator& calc, const tail_pair& a, const tail_pair& b) {
-    if (!a.converged || !b.converged) {
-        return not_converged(calc);
-    }
+// "Math Error", never a number that looks like a probability. Tells whether
+// the evaluation may go on.
+bool has_converged(calculator& calc, const tail_pair& point,
+                   std::source_location where = std::source_location::current()) {
+    if (!point.converged) {
+        raise_error(calc, ERR_MATH, where);
+        return false;
+    }
+    return true;
+}
+
+// |F(b) - F(a)| of two points that have converged.
+double interval(const tail_pair& a, const tail_pair& b) {
     if (a.upper <= 0.5 && b.upper <= 0.5) {
         return std::fabs(a.upper - b.upper);
     }
     return std::fabs(b.lower - a.lower);
 }
 
-// A single probability; one that failed or, where asked, came out above 1
-// is "Math Error".
-double probability(calculator& calc, bool converged, double value, bool above_one_fails) {
-    if (!converged || (above_one_fails && value > 1.0)) {
-        return not_converged(calc);
+// A result that comes out above 1 counts as failed (tCdf, FCdf, binomCdf):
+// "Math Error" and 0, else the value itself.
+double at_most_one(calculator& calc, double value,
+                   std::source_location where = std::source_location::current()) {
+    if (value > 1.0) {
+        raise_error(calc, ERR_MATH, where);
+        return 0.0;
     }
     return value;
 }
@@ -107,26 +117,36 @@
     return {-std::expm1(e), std::exp(e), true};
 }
 
-// An interval whose result comes out above 1 counts as failed (tCdf, FCdf).
-double checked_interval(calculator& calc, const tail_pair& a, const tail_pair& b) {
-    const double v = interval(calc, a, b);
-    return v > 1.0 ? not_converged(calc) : v;
-}
-
 }  // namespace
 
 double normalCdf(calculator& calc, double lower, double upper, double u, double sigma) {
     if (!require(calc, sigma > 0.0)) {
         return 0.0;
     }
-    return interval(calc, normal_point(lower, u, sigma), normal_point(upper, u, sigma));
+    const tail_pair a = normal_point(lower, u, sigma);
+    const tail_pair b = normal_point(upper, u, sigma);
+    if (!has_converged(calc, a)) {
+        return 0.0;
+    }
+    if (!has_converged(calc, b)) {
+        return 0.0;
+    }
+    return interval(a, b);
 }
 
 double tCdf(calculator& calc, double lower, double upper, double df) {
     if (!require(calc, df > 0.0)) {
         return 0.0;
     }
-    return checked_interval(calc, t_point(lower, df), t_point(upper, df));
+    const tail_pair a = t_point(lower, df);
+    const tail_pair b = t_point(upper, df);
+    if (!has_converged(calc, a)) {
+        return 0.0;
+    }
+    if (!has_converged(calc, b)) {
+        return 0.0;
+    }
+    return at_most_one(calc, interval(a, b));
 }
 
 double chiSqCdf(calculator& calc, double lower, double upper, double df) {
@@ -135,7 +155,15 @@
         !require_integer(calc, df, 1, INTEGER_LIMIT, k)) {
         return 0.0;
     }
-    return interval(calc, incomplete_gamma(0.5 * k, 0.5 * lower), incomplete_gamma(0.5 * k, 0.5 * upper));
+    const tail_pair a = incomplete_gamma(0.5 * k, 0.5 * lower);
+    const tail_pair b = incomplete_gamma(0.5 * k, 0.5 * upper);
+    if (!has_converged(calc, a)) {
+        return 0.0;
+    }
+    if (!has_converged(calc, b)) {
+        return 0.0;
+    }
+    return interval(a, b);
 }
 
 double FCdf(calculator& calc, double lower, double upper, double n, double d) {
@@ -145,7 +173,15 @@
         !require_integer(calc, n, 1, INTEGER_LIMIT, nn) || !require_integer(calc, d, 1, INTEGER_LIMIT, dd)) {
         return 0.0;
     }
-    return checked_interval(calc, f_point(lower, nn, dd), f_point(upper, nn, dd));
+    const tail_pair a = f_point(lower, nn, dd);
+    const tail_pair b = f_point(upper, nn, dd);
+    if (!has_converged(calc, a)) {
+        return 0.0;
+    }
+    if (!has_converged(calc, b)) {
+        return 0.0;
+    }
+    return at_most_one(calc, interval(a, b));
 }
 
 double binomCdf(calculator& calc, double x, double n, double p) {
@@ -163,7 +199,10 @@
         return 0.0;
     }
     const tail_pair i = incomplete_beta(p, 1.0 - p, a, b);
-    return probability(calc, i.converged, i.upper, true);
+    if (!has_converged(calc, i)) {
+        return 0.0;
+    }
+    return at_most_one(calc, i.upper);
 }
 
 double poissonCdf(calculator& calc, double x, double u) {
@@ -172,7 +211,10 @@
         return 0.0;
     }
     const tail_pair q = incomplete_gamma(k + 1.0, u);
-    return probability(calc, q.converged, q.upper, false);
+    if (!has_converged(calc, q)) {
+        return 0.0;
+    }
+    return q.upper;
 }
 
 double geometCdf(calculator& calc, double x, double p) {
@@ -193,7 +235,7 @@
     }
     const tail_pair a = weibull_point(calc, lower, alpha, beta);
     const tail_pair b = weibull_point(calc, upper, alpha, beta);
-    return interval(calc, a, b);
+    return interval(a, b);
 }
 
 double gammaCdf(calculator& calc, double lower, double upper, double alpha, double lambda) {
@@ -201,7 +243,15 @@
         !require(calc, upper >= 0.0)) {
         return 0.0;
     }
-    return interval(calc, incomplete_gamma(alpha, lambda * lower), incomplete_gamma(alpha, lambda * upper));
+    const tail_pair a = incomplete_gamma(alpha, lambda * lower);
+    const tail_pair b = incomplete_gamma(alpha, lambda * upper);
+    if (!has_converged(calc, a)) {
+        return 0.0;
+    }
+    if (!has_converged(calc, b)) {
+        return 0.0;
+    }
+    return interval(a, b);
 }
 
 double exponCdf(calculator& /*calc*/, double lower, double upper, double lambda) {
